The first start of an installed program should survive being cut short. Today a power failure soon after the user's catalogue appears can leave that folder with empty or incomplete files, and later starts accept it because the folder exists. A start that is killed while copying leaves its hidden half-made copy behind for good, and two starts at once each copy the whole catalogue. The catalogue should appear under its name only once its contents are safely on disk. The next start that copies should clear an interrupted copy, and simultaneous first starts should take turns where the file system allows it.

The weak point is the contract between prepareUserPlaces and copyCatalogue. prepareUserPlaces calls copyCatalogue only when QFileInfo::exists(places.catalogueDir) is false. The mere existence of that folder therefore stands for a complete catalogue, and whatever takes that name must really be complete, because no later start looks at it again here.

copyCatalogue tries to honour this by filling a QTemporaryDir beside the target and then calling ::rename. That covers a process that dies in the middle, since the target does not exist yet. It does not cover a machine that loses power. QFile::copy and QFile::setPermissions can both succeed while the data is still only in the page cache, and a file system may record the rename before it writes the file contents.

Take an installed FILES.DB of 5,000,000 bytes and a power failure a second after the rename. With the present code, the next boot may show the db folder in place with a FILES.DB of 0 bytes. prepareUserPlaces sees that the folder exists and skips the copy, so the user keeps an empty catalogue until they delete the folder by hand. With the new code, the 5,000,000 bytes and the folder's entries are flushed before ::rename is called. After the same failure there is either no db folder, and the next start copies again, or a db folder with the whole file.

The flush needs a file descriptor, so I add a small class, TDescriptor, that opens a path read-only and closes it at the end of its scope. Its flush calls fsync and repeats the call on EINTR. It accepts EINVAL as success, because that is the answer for an object that does not support synchronisation, and a user on such a file system must still get a catalogue. Any other failure, such as EIO or ENOSPC reported late, counts as a failed copy.

Each file is flushed right after its permissions are set, so the mode reaches the disk together with the contents. The staging folder is flushed after the loop, because the file names live in the folder and not in the files. Both failures use msg::CatalogueNotCopied, which the loop and the rename already raise, so no new message text is needed. A flush that fails for one file names that file, just as a failed copy of it does today.

After a successful rename I also flush the parent folder, but I ignore the result. At that point the catalogue is in place and complete. If the rename itself is lost in a power failure, the next start finds no folder and copies again, which is harmless. Raising an exception there would report a failure for a catalogue that works.

The second gap is the leftover. QTemporaryDir removes its folder in its destructor, and that does not run when the process is killed or the power fails. Suppose a start is killed after copying 3,000,000 bytes. The present code leaves a hidden folder of that size, and the next start creates another with a different random suffix without ever looking at the first. With the new code, the next start that has to copy removes the old folder before it makes its own, so only the db folder remains at the end.

Removing such folders blindly would be dangerous, because a staging folder can belong to another start that is still filling it. I considered judging them by age, but a slow disk makes every threshold wrong for somebody. A lock gives a definite answer: whoever holds it knows that no other start that takes the lock is copying, so every staging folder found then is a leftover.

For the lock I use flock on the parent folder itself. QLockFile would be the Qt way, but it leaves a file behind when a process is killed. It then has to guess whether that file is stale, which is hard when the home directory is shared between machines. The kernel drops a flock when the process ends for whatever reason, and no extra file appears beside the catalogue. I open the descriptor with O_CLOEXEC so that a program launched in the meantime cannot keep the lock alive.

The lock changes what a second simultaneous start does. Today both copy everything, and the loser of the rename finds a folder there and accepts it. Now the second start waits until the first is done, sees that the target is a folder and returns without copying. The wait lasts as long as the other copy does. If the first start fails, the second one gets the lock, clears anything left and tries for itself.

Some file systems refuse flock on a folder, and a parent that cannot be read cannot be opened at all. I do not want either to stop the first start. In that case copyCatalogue goes on without clearing anything, and two starts can still race there. The existing check after a failed rename therefore has to stay. Its comment now says that it serves the case without the lock.

The staging name deserves a change too. The present pattern is .db- plus six characters, and a user who sets an old catalogue aside as .db-backup would match it exactly. Since the cleaning runs precisely when the db folder is absent, that backup would be deleted. I use the prefix .db-copy- for new staging folders and clear only folders with that prefix. A leftover under the shorter name stays where it is, which I prefer to deleting something that may be the user's. Symbolic links are not followed either.

The order of declarations in copyCatalogue matters. The locked descriptor is created before the QTemporaryDir, so it is destroyed after it, and a failed copy is removed while the lock is still held. The check for FILES.DB stays ahead of the lock, so a missing installed catalogue still raises msg::InstalledCatalogueMissing without any waiting. An unwritable parent still ends in msg::PlaceNotMade from the staging.isValid() test.

A power failure cannot be reproduced in a unit test, but the rest can be pinned down. A test can put a .db-copy-abc123 folder with a partial FILES.DB beside the missing catalogue, run prepareUserPlaces, and expect the db folder to be complete and the other folder gone. A second test can place a .db-backup folder there and expect it untouched. A third can hold the flock on the parent in another process, create the db folder, release the lock and expect that the waiting call leaves that folder as it is. Whether TIniFile flushes aliases.ini before replacing it still has to be checked separately, since that belongs to TIniFile.

@@ -4,7 +4,9 @@
  * names paths beside the program. The installed layout resolves the XDG directories through
  * userDirs, names the VRKSearch places with userPlaces, and then prepareUserPlaces creates the
  * folders and aliases.ini and copies the installed catalogue through a staging folder that is
- * renamed into place.
+ * renamed into place. The copy is flushed to disk before the rename, starts that copy at the same
+ * time take turns through a lock on the parent folder, and the holder of the lock removes the
+ * staging folder that an interrupted start left behind.
  */
 #include "Places.h"
 
@@ -18,18 +20,62 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vrk {
 namespace {
 
 const QString kFolder = QStringLiteral("VRKSearch");
 const QString kAlias = QStringLiteral("Quorvane");
+// The start of a staging folder's name. It is longer than ".db-" so that a folder a user set aside,
+// e.g. ".db-backup", is never taken for a leftover.
+const QString kStaging = QStringLiteral(".db-copy-");
 
 // access() tests the real user's rights, and a path that does not exist fails, so a missing
 // VRK.ini never counts as writable.
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// A file or folder opened for reading so that it can be flushed or locked. The end of its scope
+// closes it and thereby drops the lock; so does the end of the process, however it comes.
+class TDescriptor final {
+ public:
+  // O_CLOEXEC keeps a program started meanwhile from inheriting the lock.
+  explicit TDescriptor(const QString& path)
+      : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~TDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Waits until the contents are on disk; for a folder these are the names in it. EINVAL means that
+  // the file system cannot flush such an object, which is no failure of the copy.
+  bool flush() const {
+    return m_fd >= 0 && (succeeds([this] { return ::fsync(m_fd); }) || errno == EINVAL);
+  }
+
+  // Waits for the exclusive lock. False when the path could not be opened or its file system gives
+  // no such lock.
+  bool lock() const {
+    return m_fd >= 0 && succeeds([this] { return ::flock(m_fd, LOCK_EX); });
+  }
+
+ private:
+  // Repeats a system call that a signal interrupted.
+  template <typename TCall>
+  static bool succeeds(TCall call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result == 0;
+  }
+
+  int m_fd;
+};
 
 // An absolute directory, or empty for a value that is unset, empty or
 // relative.
@@ -75,34 +121,66 @@
   if (!QDir().mkpath(dir)) throw Exception(msg::text(msg::PlaceNotMade).arg(dir));
 }
 
+// Removes the staging folders that interrupted starts left in parent. Only for the holder of
+// parent's lock: without it, a folder may belong to a start that is still copying.
+void removeLeftStagings(const QString& parent) {
+  const QDir dir(parent);
+  const QStringList left = dir.entryList(QStringList{kStaging + QStringLiteral("*")},
+                                         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+  // A folder that cannot be removed only wastes space, so the result is not looked at.
+  for (const QString& name : left) QDir(dir.filePath(name)).removeRecursively();
+}
+
+// Copies one file and waits until the copy is on disk.
+bool copyFlushed(const QString& from, const QString& to) {
+  // The copy is the user's to change, whatever the installed file's mode.
+  return QFile::copy(from, to) &&
+         QFile::setPermissions(to,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
+         TDescriptor(to).flush();
+}
+
 // Every plain file of installed into a hidden folder beside target, which
-// then takes target's name.
+// then takes target's name once all of it is on disk.
 void copyCatalogue(const QString& installed, const QString& target) {
   const QDir source(installed);
   // FILES.DB serves as the test that the installed folder holds a catalogue.
   if (!QFileInfo::exists(source.filePath(QStringLiteral("FILES.DB"))))
     throw Exception(msg::text(msg::InstalledCatalogueMissing).arg(installed));
   const QString parent = QFileInfo(target).path();
+  // Declared before staging, so that a partial copy is deleted while the lock is still held.
+  const TDescriptor folder(parent);
+  // Where there is no lock to be had, the copy is made all the same, but leftovers stay.
+  if (folder.lock()) {
+    // The start that held the lock before may have made the catalogue.
+    if (QFileInfo(target).isDir()) return;
+    removeLeftStagings(parent);
+  }
   // Staging in target's parent keeps the rename on one filesystem. QTemporaryDir deletes a partial
   // copy when an exception leaves this scope.
-  QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".db-XXXXXX")));
+  QTemporaryDir staging(QDir(parent).filePath(kStaging + QStringLiteral("XXXXXX")));
   if (!staging.isValid()) throw Exception(msg::text(msg::PlaceNotMade).arg(parent));
   // Only plain files are copied, not subfolders.
   for (const QString& name : source.entryList(QDir::Files, QDir::Name)) {
-    const QString copy = staging.filePath(name);
-    // The copy is the user's to change, whatever the installed file's mode.
-    if (!QFile::copy(source.filePath(name), copy) ||
-        !QFile::setPermissions(copy,
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-      throw Exception(msg::text(msg::CatalogueNotCopied).arg(source.filePath(name), target));
-  }
+    const QString from = source.filePath(name);
+    if (!copyFlushed(from, staging.filePath(name)))
+      throw Exception(msg::text(msg::CatalogueNotCopied).arg(from, target));
+  }
+  // The files' names belong to the folder and are flushed with it. Without this, a power failure
+  // after the rename could leave a catalogue that lacks files.
+  if (!TDescriptor(staging.path()).flush())
+    throw Exception(msg::text(msg::CatalogueNotCopied).arg(installed, target));
   // rename fails when target already exists as a non-empty folder; a folder found there counts as
   // success.
   if (::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(target).constData()) != 0) {
-    // A second start may have made it meanwhile: that one is as good.
+    // Without the lock a second start may have made it meanwhile: that one is as good.
     if (!QFileInfo(target).isDir())
       throw Exception(msg::text(msg::CatalogueNotCopied).arg(installed, target));
-  }
+    return;
+  }
+  // The catalogue is complete by now. Should the rename be lost in a power failure, the next start
+  // copies again, so a failed flush is no error here.
+  folder.flush();
 }
 
 }  // namespace
@@ -174,7 +252,8 @@
   // An existing aliases.ini is left alone, even if its PATH names another catalogue.
   if (!QFileInfo::exists(aliases))
     TIniFile(aliases).writeString(kAlias, QStringLiteral("PATH"), places.catalogueDir);
-  // The catalogue is copied only when nothing exists at its path.
+  // The catalogue is copied only when nothing exists at its path. A folder found there is taken as
+  // complete, which is why copyCatalogue flushes everything before it gives the folder this name.
   if (!QFileInfo::exists(places.catalogueDir)) copyCatalogue(installed, places.catalogueDir);
 }
 
